The ShowDialog tests type a description into a new record, but they never check that this text reaches the table. They also do not look at which record the dialog shows, at changes made to an existing record, or at text that was typed but not confirmed with F12. A fault that lost the description or wrote to the wrong row would pass. The tests should cover the shown description, the stored content after F12 in new and edit mode, and the rows that must stay as they were. They should also cover a master id of 0.

The gap is easiest to see in the first test, NewModeF12WritesTheMasterIdStoresTheRowAndCloses. It types "Opony letnie" into txtOpis and confirms with F12. Afterwards it checks the new id 3, the merwast_id 12 in row 3, and a count of 3 rows. None of these checks reads the opis column, so the one thing the employee actually typed is not verified.

Suppose the record form stored the master id but dropped the text. Under the present checks, mId is 3, the raw query gives 12 and Rows() gives 3, so the test passes. With a check on the stored description, row 3 gives an empty text where "Opony letnie" is expected, and the test fails at the right place.

The rows that were there before are a second blind spot. Rows() only counts, so a new record that overwrote the description of row 2 while also being added would still give 3. I want the tests to state what rows 1 and 2 must hold: merwast_id 11 with "Opony zimowe" and merwast_id 12 with "Felgi", which is what the shared fixture writes for each fresh database.

I need to read the table without going through the dialog, because the dialog's own recordset is part of what is being tested. RawInt is already used here for that purpose, and RawText comes from the same support header. I put one small reader for each column in the fixture class, plus one check for the two original rows. For that, ShowDialogTest becomes a class derived from DialogFixture instead of an alias. The suite name and everything inherited stay the same, so the TEST_F lines keep working as they are.

The readers only select a column by pozycja_id. I avoid comparing opis inside the SQL, because a raw connection probably lacks any collation that the engine registers for text columns, and RawInt would then return -1 for a reason unrelated to the dialog. Comparing in C++ also gives a better failure message, since both texts are printed.

RawInt has one subtlety. sqlite3_column_int returns 0 for NULL, so the master id reader gives 0 for a row without a master and -1 for a missing row. I note this in its comment. In the test without a master I keep the existing query with IS NULL, because a plain 0 could not distinguish NULL from a stored zero.

That same test covers only a master id of -1. The declaration of mMasterId in cXDialog says the value is written when it is above 0, so 0 is the boundary and deserves a case. Under the present lines, a change from "above 0" to "not negative" would go unnoticed. With 0 in the loop, such a change would store 0 in merwast_id, the IS NULL count would be 0 instead of 1, and the test would fail.

Looping over -1 and 0 on one database would make the second record number 4, and the expectation would have to depend on the iteration. Instead, each pass calls UseNewDatabase, which creates a fresh file and points the main navigator at it. The dialog is constructed after that call, because the load step in its constructor copies the connection settings. Each pass then expects id 3.

The test for open mode counts the records and checks FixedFilter, but does not check what the employee sees. For id 2 it expects one record and "pozycja_id = 2", yet txtOpis could be blank or hold another row's text. I read txtOpis before MoveLast is called on the recordset, because the test moves that recordset itself and the box should be judged as the dialog opened it.

For id 2 the box must show "Felgi". For 0 and -5, which set no filter, it must show "Opony zimowe", the first of the two rows. I include id 1 as well, since a filter that was always built for record 2 would satisfy the present expectation. The expected filter becomes part of each case, so id 1 expects "pozycja_id = 1" while the expectations for the three existing ids stay the same.

Storing an edit needs a test of its own. An existing record opened with DialogAutoEdit goes straight into xfEdit, so the test can type a text and press F12 just as the new-mode test does. I run it for both rows. For id 1 the table must end with "Opony letnie" and "Felgi", and for id 2 with "Opony zimowe" and "Opony letnie". A write to the wrong row fails in at least one of the two cases. The master ids 11 and 12 and the count of 2 must survive the edit. I do not assert that the dialog closes, because this test is about the data.

The counterpart is text that was typed but not confirmed. One case types into a new record, the other into record 2 in edit mode, and in both the display ends without F12. The table must still have two rows with their original content. Unload and DropPending in XForm are documented as dropping the pending record, so this is the promised behaviour and not a guess. Asserting the form mode inside the handler matters here: without it, a dialog that never entered new or edit mode would pass trivially.

Two smaller checks complete the picture. When the master column cannot be written, the test expects a count of 2, and I also require both original rows to be intact, since a failed addition must not damage its neighbours. In the read-only opening of record 2, the box must show "Felgi", because view mode still has to display the record it was asked for.

I considered checking the content through the recordset of xfrmDane after the dialog returns, which would need no raw SQL. That would only show what the form believes it wrote, and the recordset may already be closed by then. All existing expectations keep their strength, and only the tests change, so a failure would point to a real difference in the dialog's behaviour.

@@ -1,4 +1,5 @@
-// Opening a record dialog: modes, the read-only rule, the master id, the toolbar and the caption.
+// Opening a record dialog: modes, the read-only rule, the master id, the toolbar and the caption,
+// and what the dialog shows of the stored rows and leaves in them.
 
 #include "DialogFixture.h"
 
@@ -9,7 +10,28 @@
 
 namespace {
 
-using ShowDialogTest = DialogFixture;
+// Reads the demo table with raw SQLite, past the dialog and its recordset.
+class ShowDialogTest : public DialogFixture {
+protected:
+    // The description stored under a pozycja_id; empty when there is no such row.
+    QString StoredOpis(int id) const {
+        return RawText(mdb, QStringLiteral("SELECT opis FROM POZYCJE WHERE pozycja_id = %1").arg(id));
+    }
+
+    // The master id stored under a pozycja_id: 0 for NULL, -1 when there is no such row.
+    int StoredMerwastId(int id) const {
+        const QString sql = QStringLiteral("SELECT merwast_id FROM POZYCJE WHERE pozycja_id = %1").arg(id);
+        return RawInt(mdb, sql.toUtf8().constData());
+    }
+
+    // The two rows a fresh database starts with still hold what the fixture wrote.
+    void ExpectFirstRowsAsCreated() const {
+        EXPECT_EQ(StoredMerwastId(1), 11);
+        EXPECT_EQ(StoredOpis(1), QStringLiteral("Opony zimowe"));
+        EXPECT_EQ(StoredMerwastId(2), 12);
+        EXPECT_EQ(StoredOpis(2), QStringLiteral("Felgi"));
+    }
+};
 
 // Mode 1 opens the dialog in new mode. The lambda queued by WhileShown runs while the dialog is
 // shown: it types a description and stores it with F12, which also closes the dialog.
@@ -27,23 +49,32 @@
     // becomes 3. The master id 12 is written into its merwast_id column.
     EXPECT_EQ(dialog.cDlg.mId, 3);
     EXPECT_EQ(dialog.cDlg.mMode, 1);
-    EXPECT_EQ(RawInt(mdb, "SELECT merwast_id FROM POZYCJE WHERE pozycja_id = 3"), 12);
+    EXPECT_EQ(StoredMerwastId(3), 12);
+    // The typed description is in the same row, and the rows before it are left alone.
+    EXPECT_EQ(StoredOpis(3), QStringLiteral("Opony letnie"));
+    ExpectFirstRowsAsCreated();
     EXPECT_EQ(Rows(), 3);
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
 TEST_F(ShowDialogTest, NewModeWithoutMasterWritesNoMasterId) {
-    DemoDialog dialog;
-    WhileShown(dialog, [&] {
-        dialog.txtOpis->setText(QStringLiteral("Opony letnie"));
-        QTest::keyClick(dialog.txtOpis, Qt::Key_F12);
-    });
-    int mode = 1;
-    // A master id of -1 means there is no master. The record is still stored as id 3, but its
-    // merwast_id stays NULL.
-    dialog.ShowDialog(mode, QStringLiteral("merwast_id"), -1, QStringLiteral("pozycja_id"), 0);
-    EXPECT_EQ(dialog.cDlg.mId, 3);
-    EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE pozycja_id = 3 AND merwast_id IS NULL"), 1);
+    // Only a master id above 0 is written; -1 and 0 both mean there is no master. The record is
+    // still stored as id 3 with its description, but its merwast_id stays NULL.
+    for (int masterId : {-1, 0}) {
+        SCOPED_TRACE(masterId);
+        UseNewDatabase(); // two rows again, so that the stored record is the third one
+        DemoDialog dialog;
+        WhileShown(dialog, [&] {
+            dialog.txtOpis->setText(QStringLiteral("Opony letnie"));
+            QTest::keyClick(dialog.txtOpis, Qt::Key_F12);
+        });
+        int mode = 1;
+        dialog.ShowDialog(mode, QStringLiteral("merwast_id"), masterId, QStringLiteral("pozycja_id"), 0);
+        EXPECT_EQ(dialog.cDlg.mId, 3);
+        EXPECT_EQ(RawInt(mdb, "SELECT COUNT(*) FROM POZYCJE WHERE pozycja_id = 3 AND merwast_id IS NULL"), 1);
+        EXPECT_EQ(StoredOpis(3), QStringLiteral("Opony letnie"));
+        ExpectFirstRowsAsCreated();
+    }
 }
 
 TEST_F(ShowDialogTest, ANewRecordThatCannotTakeItsMasterIsNotStored) {
@@ -59,23 +90,82 @@
     // new mode.
     dialog.ShowDialog(mode, QStringLiteral("brak_kolumny"), 12, QStringLiteral("pozycja_id"), 0);
     EXPECT_EQ(Rows(), 2);
+    ExpectFirstRowsAsCreated();
     ASSERT_EQ(ui->Messages.size(), 1);
     EXPECT_TRUE(ui->Messages[0].Text.startsWith(
         QStringLiteral("Wystąpił nieoczekiwany błąd w module : cXDialog.m_xfrm_BeforeUpdate")));
 }
 
+TEST_F(ShowDialogTest, EditModeF12StoresTheDescriptionInTheOpenedRowOnly) {
+    struct Case {
+        int id;
+        QString first;  // the description of row 1 afterwards
+        QString second; // the description of row 2 afterwards
+    };
+    for (const Case& c : {Case{1, QStringLiteral("Opony letnie"), QStringLiteral("Felgi")},
+                          Case{2, QStringLiteral("Opony zimowe"), QStringLiteral("Opony letnie")}}) {
+        SCOPED_TRACE(c.id);
+        UseNewDatabase();
+        DemoDialog dialog;
+        dialog.cDlg.DialogAutoEdit = true; // the record opens straight in edit mode
+        WhileShown(dialog, [&] {
+            EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+            dialog.txtOpis->setText(QStringLiteral("Opony letnie"));
+            QTest::keyClick(dialog.txtOpis, Qt::Key_F12);
+        });
+        int mode = 0;
+        dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), c.id);
+        EXPECT_EQ(StoredOpis(1), c.first);
+        EXPECT_EQ(StoredOpis(2), c.second);
+        // The master ids and the number of rows are not touched by an edit of the description.
+        EXPECT_EQ(StoredMerwastId(1), 11);
+        EXPECT_EQ(StoredMerwastId(2), 12);
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_TRUE(ui->Messages.isEmpty());
+    }
+}
+
+TEST_F(ShowDialogTest, ADescriptionTypedButNotConfirmedIsNotStored) {
+    struct Case {
+        int mode;
+        int id;
+        int formMode;
+    };
+    // The display ends without F12, once on a new record and once on record 2 being edited.
+    for (const Case& c : {Case{1, 0, navigator::xfNew}, Case{0, 2, navigator::xfEdit}}) {
+        SCOPED_TRACE(c.mode);
+        DemoDialog dialog;
+        dialog.cDlg.DialogAutoEdit = c.mode == 0;
+        WhileShown(dialog, [&] {
+            EXPECT_EQ(dialog.xfrmDane->Mode(), c.formMode);
+            dialog.txtOpis->setText(QStringLiteral("Opony letnie"));
+        });
+        int mode = c.mode;
+        dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), c.id);
+        EXPECT_EQ(Rows(), 2);
+        ExpectFirstRowsAsCreated();
+    }
+}
+
 TEST_F(ShowDialogTest, OpenModeShowsOnlyTheRecordOfTheIdAndIdZeroShowsAll) {
     struct Case {
         int id;
         int records;
-    };
-    // Only a positive id filters. Id 2 yields one record and the fixed filter "pozycja_id = 2",
-    // while 0 and -5 leave the filter empty and show both rows.
-    for (const Case& c : {Case{2, 1}, Case{0, 2}, Case{-5, 2}}) {
+        QString opis; // the description in the box as the dialog opens
+        QString filter;
+    };
+    // Only a positive id filters. Ids 1 and 2 yield their one record and a fixed filter on it,
+    // while 0 and -5 leave the filter empty, give both rows and show the first.
+    for (const Case& c : {Case{1, 1, QStringLiteral("Opony zimowe"), QStringLiteral("pozycja_id = 1")},
+                          Case{2, 1, QStringLiteral("Felgi"), QStringLiteral("pozycja_id = 2")},
+                          Case{0, 2, QStringLiteral("Opony zimowe"), QString()},
+                          Case{-5, 2, QStringLiteral("Opony zimowe"), QString()}}) {
         SCOPED_TRACE(c.id);
         DemoDialog dialog;
         int count = -1;
-        WhileShown(dialog, [&] {
+        QString opis;
+        WhileShown(dialog, [&] {
+            opis = dialog.txtOpis->text(); // before the recordset is moved below
             dao::Recordset* rs = dialog.xfrmDane->Recordset();
             rs->MoveLast();
             count = rs->RecordCount();
@@ -83,7 +173,8 @@
         int mode = 0;
         dialog.ShowDialog(mode, QString(), -1, QStringLiteral("pozycja_id"), c.id);
         EXPECT_EQ(count, c.records);
-        EXPECT_EQ(dialog.xfrmDane->FixedFilter(), c.id > 0 ? QStringLiteral("pozycja_id = 2") : QString());
+        EXPECT_EQ(opis, c.opis);
+        EXPECT_EQ(dialog.xfrmDane->FixedFilter(), c.filter);
     }
 }
 
@@ -103,6 +194,7 @@
         visible = VisibleButtons(*dialog.Toolbar1);
         EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfBrowse);
         EXPECT_FALSE(dialog.XNavi->Command(QStringLiteral("edit")));
+        EXPECT_EQ(dialog.txtOpis->text(), QStringLiteral("Felgi")) << "view mode still shows record 2";
     });
     int mode = 0;
     // Open mode with readOnly becomes view mode, written back as -1 through the mode reference and
